The status bar tests check that the program clock reads like a time, but not that it is the right time: a clock that ignored its correction, or applied it the wrong way round, would still pass. Please have them compare the time shown with the computer's own, both without a correction and with the clock ahead or behind. Also cover a clock set by hand one hour ahead: the next start must still run with that correction and announce it. Opening the clock window without setting anything must leave the warning up. Timekeepers rely on this clock, so a wrong one must not go unnoticed.

The tests start the program with a given `Klokkejustering` and then look at the text in the status bar. The patterns ask for `\d\d:\d\d:\d\d` after the word for the clock, and where there is a correction they ask for its exact text in brackets. The digits of the time itself are free. The correction text and the time are two separate statements to the operator, and only the first one is pinned down.

A concrete case shows the gap. With `start(-20220)` at 10:00:00 the clock should read 15:37:00, because `Klokkejustering` is the number of seconds the program clock runs behind the system clock, and a negative value therefore puts it ahead. If the sign were turned in the clock but not in the bracket, the label would say 04:23:00 followed by (+05:37:00), and the present pattern would accept it. A comparison with the computer's time expects 36000 + 20220 = 56220 seconds, finds 15780, and fails.

So I want a check on the fixture, `sjekkKlokke`, that takes how many seconds ahead the clock should be and compares the label with `QTime::currentTime()`. It is called after each existing start: 0 with no correction, 20220 for the kept correction, and -30 for the English case, where the clock runs 30 seconds behind. The existing patterns stay, since they cover the wording and the bracket, which the new check does not look at.

The comparison cannot be exact. The label changes on a 50 ms tick, the test reads the system time a moment later, and the two readings can fall on either side of a whole second. A tolerance of two seconds absorbs that and is still far below the smallest correction used here, which is 30 seconds, so a lost or reversed correction cannot hide inside it.

Midnight needs more care. At 20:00:00 a clock 20220 seconds ahead is at 92220 seconds, which is past the end of the day. The label may show that as 01:37:00, and the two numbers then differ by 86400 although the time is right. `sammeTid` therefore takes the difference modulo one day and uses the shorter way round. Parsing the digits with a regular expression instead of `QTime::fromString` also means the check does not depend on how hours past 23 are written, which is not what these tests are about.

The second gap is the round trip. The start-up warning exists because a correction survives from one run to the next, yet the present tests write that correction into the settings file themselves with `SkrivInitfil`. The clock window is given the settings file path, and the main window describes that file as the one the program writes after the clock was set. Nothing here checks that setting the clock by hand actually reaches the next start. If that write were lost, the operator would start again on the uncorrected time with no warning at all.

To cover it, a test has to end one run and begin another on the same file. `start` cannot do that, because it writes a fresh settings file first and would overwrite what is being tested. I split the launch out as `kjor` and the shutdown out of `TearDown` as `stopp`. `start` still writes the file and then launches, and `TearDown` still marks the competition as saved, drops the program, and restores the language and the dialog mode. `stopp` also clears `w`, so that no stale window pointer is left between two runs.

Reading the file back with `LesInitfil` would be a shorter test, but it would only show that a number was stored. Starting the program again shows what matters to the operator: the clock runs with the correction, and the warning is visible and names it. It also leaves the storage format out of this test.

The new test starts without a correction and sets the clock one hour ahead. At 10:00:00.4 the typed text is 11:00:00, so the real correction is about 3599.6 seconds, and the warning at the next start may name it as +00:59:59 or +01:00:00. An exact text would be fragile, so `sekunder` reads the signed time from the warning and the same two second tolerance applies. Late in the evening, at 23:30, the typed time is 00:30:00 and the correction may be held as 23 hours behind. That reads as -82800, lies exactly one day from 3600, and still counts as the same.

Typing a time and pressing `comSet` is now needed in two tests, so it moves into `still`, which takes the offset from the computer's time. The existing test passes 0, which types the same text as before. I keep opening the window outside the helper, because that gives room for one more check: after `mnuStillKlokka` is triggered and before anything is set, the warning must still be visible. The warning is meant to last until the clock is set, and merely looking at the window is no answer to it.

The tests should therefore pin down the time itself in each starting situation, the return to the computer's time after the clock is set to it, and the hour ahead both straight after setting and after a restart. One assumption remains: I take it that `comSet` writes the settings file immediately and not only on a normal close. The main window's own description says as much, but the new test has to confirm it, because `stopp` destroys the program without closing the window.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The first time "00:00:00" in a text, in seconds; negative when a minus stands before it.
+int sekunder(const QString& tekst)
+{
+    const auto m = QRegularExpression(QStringLiteral("([+-]?)(\\d\\d):(\\d\\d):(\\d\\d)")).match(tekst);
+    EXPECT_TRUE(m.hasMatch()) << tekst.toStdString();
+    const int s = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QStringLiteral("-") ? -s : s;
+}
+
+// True when two times in seconds are at most two seconds apart round the clock, so that
+// neither a tick between two readings nor midnight counts as a difference.
+bool sammeTid(int a, int b)
+{
+    const int d = std::abs(a - b) % (24 * 3600);
+    return std::min(d, 24 * 3600 - d) <= 2;
+}
 
 // The program clock and the correction in force stand in the main window's status bar; a
 // correction kept from an earlier run is announced at start-up in a colour that stands out,
@@ -32,21 +52,47 @@
         s.Norsk = !engelsk;
         s.Engelsk = engelsk;
         ASSERT_TRUE(SkrivInitfil(ini, s));
+        kjor();
+    }
+    // Starts the program on the settings file as it stands.
+    void kjor()
+    {
         DialogService::setTestMode(true);
         p = StartProgram(ini, false, true);
         w = p->hovedvindu.get();
         QTest::qWait(120); // a few ticks of the 50 ms clock
     }
-    void TearDown() override
+    // Ends the run, with nothing left to save.
+    void stopp()
     {
         if (p)
             p->k->LagretSjekksum = Sjekksum(*p->k);
         p.reset();
+        w = nullptr;
+    }
+    void TearDown() override
+    {
+        stopp();
         SettNorsk();
         DialogService::setTestMode(false);
     }
     QString klokke() const { return w->labProgramklokke->text(); }
     bool varsel() const { return w->labKlokkevarsel->isVisible(); }
+    // Sets the clock, in the clock window already opened, this many seconds ahead of the computer's.
+    void still(int foran)
+    {
+        auto* k = w->vindu<frmKlokke>();
+        ASSERT_NE(k, nullptr);
+        k->texNytid->setText(QTime::currentTime().addSecs(foran).toString(QStringLiteral("HH:mm:ss")));
+        k->comSet->click();
+        QTest::qWait(120);
+    }
+    // The clock shown is this many seconds ahead of the computer's (negative: behind).
+    void sjekkKlokke(int foran) const
+    {
+        const int na = QTime(0, 0).secsTo(QTime::currentTime());
+        EXPECT_TRUE(sammeTid(sekunder(klokke()), na + foran)) << klokke().toStdString();
+    }
 
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("Initfil.txt"));
@@ -57,6 +103,7 @@
 TEST_F(Programklokke, UtenKorreksjonBareKlokken)
 {
     start(0);
+    sjekkKlokke(0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Programklokke \\d\\d:\\d\\d:\\d\\d$")).match(klokke()).hasMatch())
         << klokke().toStdString();
     EXPECT_FALSE(varsel());
@@ -65,6 +112,7 @@
 TEST_F(Programklokke, KorreksjonFraForrigeGangVisesOgVarslesVedStart)
 {
     start(-20220); // 5 h 37 min ahead, set on an earlier day
+    sjekkKlokke(20220);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Programklokke \\d\\d:\\d\\d:\\d\\d \\(\\+05:37:00\\)$"))
                     .match(klokke())
                     .hasMatch())
@@ -75,19 +123,34 @@
 
     // Setting the clock is the operator's answer: the warning goes, the clock text follows.
     w->mnuStillKlokka->trigger();
-    auto* k = w->vindu<frmKlokke>();
-    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(varsel()); // opening the window is no answer yet
     // Set to the computer's own time of day: the correction is gone, all but a fraction.
-    k->texNytid->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    k->comSet->click();
-    QTest::qWait(120);
+    still(0);
+    sjekkKlokke(0);
     EXPECT_FALSE(varsel());
     EXPECT_FALSE(klokke().contains(QStringLiteral("05:37"))) << klokke().toStdString();
+}
+
+TEST_F(Programklokke, StiltKlokkeVarslesVedNesteStart)
+{
+    start(0);
+    w->mnuStillKlokka->trigger();
+    still(3600);
+    sjekkKlokke(3600);
+    EXPECT_FALSE(varsel());
+
+    // The next run takes the correction from the settings file and announces it.
+    stopp();
+    kjor();
+    sjekkKlokke(3600);
+    ASSERT_TRUE(varsel());
+    EXPECT_TRUE(sammeTid(sekunder(w->labKlokkevarsel->text()), 3600)) << w->labKlokkevarsel->text().toStdString();
 }
 
 TEST_F(Programklokke, EngelskTekst)
 {
     start(30, true);
+    sjekkKlokke(-30);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Program clock \\d\\d:\\d\\d:\\d\\d \\(-00:00:30\\)$"))
                     .match(klokke())
                     .hasMatch())
